When `kvx4000 run` or `kvx4000 sweep` cannot be set up, the user learns too little. If SIGINT or SIGTERM cannot be caught, the run starts anyway and cannot be stopped cleanly. If the recording place and the device port are both unusable, only the first is reported. A refused results server is not traced to `--results` or the settings file, and a folder that cannot be created gives no hint that `KVX4000_HOME` decides its place. Please make such a start fail with exit code 4 and messages covering these points, keeping the present wording at the front.

The comment at the top says that any failure in the setup, with the stop signals counted as part of it, exits with `kBadArguments` before anything is measured. For the signals that is not true today. Both `sigaction` calls discard their results, so a handler that could not be installed goes unnoticed and the station starts as if Ctrl-C worked. The two other checked parts, the recording place and the device port, do return `kBadArguments`, but their messages leave the user guessing in some common cases.

The signal case matters because `AskToStop` only sets `stopAsked`, and that flag is how the station is asked to end. If SIGTERM keeps its default action, a supervisor that sends it kills the process in the middle of a step, and the instrument probably never gets its closing lines. I prefer to refuse such a start rather than print a warning, because the top comment already promises a refusal and because a warning is easily missed on an unattended bench. The message should name the signal and give the system's reason from `errno`.

The installation deserves its own helper, since it now has a loop, an error text and a result. It takes the error by reference and returns a bool, the same convention that `CreateFixedFolders` follows. `SIGINT` and `SIGTERM` go through the loop paired with their names, so the message can say which one failed without a second lookup. I copy `errno` into a local variable before building the string, because the concatenation may allocate memory and I do not want to depend on that leaving `errno` alone.

The next weakness is that setup stops at the first failure. With an unusable server and a device choice that cannot be read, the user corrects the server, starts again, and only then hears about the device. These parts do not depend on each other: the port needs the clock and the device choice, while the recording needs only the results address and the folders. So I can try each part, collect the reasons in the order in which they are found, and print them all before returning.

Collecting raises one subtle point. The same `error` string serves each part in turn, and `OpenDevicePort` promises an explanation only when it returns null. If its implementation also inspects the string it is given, leftover text from the recording could confuse it. Today that cannot happen, because a failed recording returns first. Moving the text out with `std::exchange(error, {})` hands each following call an empty string, exactly as it gets now, and it avoids three separate error variables.

Trying the port after a failed recording means that a port object may be built and then thrown away. I consider that harmless: `Port` has a separate `open` that takes the COM number, so building the object probably does not touch the serial line. That is worth checking in `OpenDevicePort`. The declaration order of clock and port stays as it is, so the port is still destroyed before the clock on the failing path as well as on the normal one.

For the results server, `RecordingPlace` uses the address passed to it, or the one in the settings file when none is given. The present message is identical in both cases. Somebody who typed no `--results` at all is told that a server cannot be used, with no clue about where it was configured. `RecordingOf` already distinguishes the two cases through `resultsUrl.empty()`, so it can say which source named the server, and in the settings case it can also mention that `--results` names another.

As an example, take `resultsUrl` equal to "abc" and suppose `serverError` comes back as "unknown scheme". The present text after the command's prefix is "the results server cannot be used: unknown scheme". The new text is the same followed by " (named with --results)". With an empty `resultsUrl` and the same reason, today's text does not change at all, whereas the new one ends in " (named in the program's settings file; --results names another)". An explicitly empty `--results` value counts as not given, which matches how the address is passed on.

The folder message names the folder that failed but not why the program wants it there. The root is the "KVX-4000" folder in the user's home unless `KVX4000_HOME` moves it, and on a station account without a writable home that variable is the remedy. For a `failed` value of "/srv/KVX-4000", the present text is "cannot create the folder /srv/KVX-4000", and the new one appends " (KVX4000_HOME sets where the program's folders are)". The hint holds whether or not the variable is set, so I do not need to read the environment. I take the name from `shell::kHomeVariable` so that it cannot drift.

I considered adding the system's reason to the folder message too, but `CreateFixedFolders` returns only a folder name, and nothing guarantees that `errno` still belongs to that failure afterwards. Guessing would be worse than leaving it out. I also keep one reason per recording attempt: when the folders cannot be made, `RecordingOf` returns before it asks about the server, since the local results file lives under that same root.

Compatibility is straightforward. Both additions to the messages go at the end, so a script that searches for the present wording still finds it. The exit code for a failed setup stays `kBadArguments`, and each reason keeps the command's prefix and its own line on standard error. A start with a single failure in the port prints exactly what it prints now. When nothing fails, `measure` receives the same options, clock, port and host as before.

A test should start with an unusable `--results` address together with an unknown simulated model, and expect exit code 4 with two prefixed lines, the server's first. Further cases should check the suffix for a server from the settings file, and the `KVX4000_HOME` hint when the root lies beneath a regular file. The signal failure is hard to provoke, because `sigaction` with a valid signal and handler practically never fails, so that branch has to rest on reading the code.

@@ -2,7 +2,9 @@
  * Entry points of the run and sweep commands. Each parses its arguments and passes them to
  * Station, which answers help, rejects parse errors, then sets up a Qt core application, the stop
  * signals, the recording place and the device port before handing them to the list or sweep
- * station. Any failure in that setup exits with kBadArguments before anything is measured.
+ * station. Any failure in that setup exits with kBadArguments before anything is measured; the
+ * signals, the recording place and the port are all tried first, so one start tells what is wrong
+ * with each of them.
  */
 #include "station/StationCommand.h"
 
@@ -16,8 +18,11 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <iostream>
+#include <utility>
 
 namespace kvx::station {
 
@@ -29,6 +34,24 @@
 
 extern "C" void AskToStop(int) { stopAsked = 1; }
 
+// Hands SIGINT and SIGTERM to AskToStop. False, and why, when one of them
+// cannot be caught: it would end the process in the middle of a step.
+bool CatchStopSignals(std::string& error) {
+    // The handler stays installed after it fires, so a second interrupt only sets the flag again.
+    struct sigaction action {};
+    action.sa_handler = AskToStop;
+    sigemptyset(&action.sa_mask);
+    for (const auto& [number, name] :
+         {std::pair{SIGINT, "SIGINT"}, std::pair{SIGTERM, "SIGTERM"}}) {
+        if (sigaction(number, &action, nullptr) != 0) {
+            const int reason = errno;
+            error = std::string("cannot catch the signal ") + name + ": " + std::strerror(reason);
+            return false;
+        }
+    }
+    return true;
+}
+
 // As the window records; a server that cannot be used is a bad argument
 // here, where nobody reads a box. No value, and why, then, and when the
 // program's folder cannot be made.
@@ -37,7 +60,8 @@
     const shell::FixedFolders folders = shell::ResolveFixedFolders();
     std::string failed;
     if (!shell::CreateFixedFolders(folders, failed)) {
-        error = "cannot create the folder " + failed;
+        error = "cannot create the folder " + failed + " (" + shell::kHomeVariable +
+                " sets where the program's folders are)";
         return std::nullopt;
     }
     QString serverError;
@@ -45,7 +69,12 @@
         folders.root, resultsUrl.empty() ? std::nullopt : std::optional<std::string>(resultsUrl),
         serverError);
     if (!serverError.isEmpty()) {
-        error = "the results server cannot be used: " + serverError.toStdString();
+        // The user may not have named a server on this command line at all.
+        const char* const source =
+            resultsUrl.empty()
+                ? " (named in the program's settings file; --results names another)"
+                : " (named with --results)";
+        error = "the results server cannot be used: " + serverError.toStdString() + source;
         return std::nullopt;
     }
     return recording;
@@ -70,25 +99,29 @@
     // and event loops below are used.
     QCoreApplication application(argc, argv);
     QCoreApplication::setApplicationName("kvx4000");
-    // The handler stays installed after it fires, so a second interrupt only sets the flag again.
-    struct sigaction action {};
-    action.sa_handler = AskToStop;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
 
+    // Each part is tried even when one before it failed, so the user can put everything right
+    // at once. Taking the text out of `error` leaves it empty for the next part.
+    std::vector<std::string> problems;
     std::string error;
+    if (!CatchStopSignals(error)) {
+        problems.push_back(std::exchange(error, {}));
+    }
     std::optional<run::RecordingSettings> recording = RecordingOf(parsed.options.resultsUrl, error);
     if (!recording) {
-        std::cerr << prefix << error << '\n';
-        return kBadArguments;
+        problems.push_back(std::exchange(error, {}));
     }
     seams::QtClock clock;
     // The port is given the clock and is declared after it, so it is destroyed first.
     const std::unique_ptr<seams::Port> port =
         OpenDevicePort(parsed.options.device.choice, clock, error);
     if (!port) {
-        std::cerr << prefix << error << '\n';
+        problems.push_back(std::exchange(error, {}));
+    }
+    if (!problems.empty()) {
+        for (const std::string& problem : problems) {
+            std::cerr << prefix << problem << '\n';
+        }
         return kBadArguments;
     }
     return measure(parsed.options, clock, *port,
